Demo institutions get document numbers that do not hold up. The 15-digit number of type 10, the organisation code of type 11 and the unified social credit code of type 12 are random digits around a few fixed characters. Their check positions are wrong most of the time, and types 10 and 12 name an area unrelated to the customer's city. A system that validates such numbers will reject these customers. We want numbers of these three types with correct check characters and, where the format has one, the area of the customer's city. Existing seeds must otherwise produce the same data.

DocumentNumber treats the institution types much more loosely than their formats deserve. Type 10 is simply random.Digits(15). Type 11 is eight random digits, a hyphen and one more random digit. Type 12 is "91", six random digits, "MA" and eight random digits. The lengths are right, but nothing ties the characters of one number to each other or to the city that the function receives.

These formats do carry structure. An organisation code ends in a check character over its first eight characters. A unified social credit code has the registration area in characters 3 to 8, an organisation code in characters 9 to 17 and a check character of its own at the end. Type 10 is probably the registration number of a business licence, since it has 15 digits and belongs to an institution. That number consists of six digits of area, eight of serial and one check digit.

The identity numbers for persons already get this care, because IdentityNumber15 starts from city.areaCode. The tests also compare the last character of an 18-character identity number with IdCheckCharacter. Institutions are the customers left with numbers that a validator would refuse, so the natural step is to bring types 10, 11 and 12 to the same standard.

The main constraint is the generator. The comment at the top of the file says that the number and order of draws are part of the output. DemoData.cpp passes one random_ to MakePerson and then goes on drawing from it for account data. If type 12 drew six digits instead of fourteen, everything generated after the first such customer would change for a given seed, which is far more than this feature should do.

I therefore keep the draw counts: 15 for type 10, nine for type 11 and 14 for type 12. Each builder takes its digits in one Digits call and then uses only the part that forms the serial. Digits drawn for the area or for a check position are discarded. That looks wasteful, so a comment has to give the reason, or somebody will tidy it up later. A single call also settles the draw order, which the present cases protect by splitting their draws over two statements.

A side benefit is that the serial digits stay where they are today. Type 10 keeps digits 7 to 14, type 11 keeps its first eight, and type 12 keeps the six digits after "MA". Only the area and the check positions get new values, so an old and a new demo database remain easy to compare.

Take type 10 with the drawn digits 482913000000017 and a city whose areaCode is 110108. Today the customer gets 482913000000017 unchanged. Under the new lines the serial is 00000001, the first fourteen digits are 11010800000001, and the MOD 11,10 loop ends with a product of 5. The check digit is (11 - 5) % 10, which is 6, so the number becomes 110108000000016.

For type 11, the drawn digits 123456789 give 12345678-9 today. The weighted sum of the first eight digits is 201, which leaves 3 modulo 11, so the check character is 8 and the new code is 12345678-8. For type 12, the draws 482913 and 12345678 give 91482913MA12345678 today. With area 110108 the new code starts with 91110108MA123456. The organisation part has the sum 244, which leaves 2 and gives 9, and the full sum of 1573 leaves 23 modulo 31 and gives 8. The result is 91110108MA12345698.

The two weighted schemes differ in their weights, their modulus and the value of a letter. In an organisation code the letters simply continue after 9, so M is 22. The credit code leaves out I, O, S, V and Z, so there M is 21. I keep one alphabet string for each scheme and let a character's position be its value, which avoids arithmetic on letter codes. A small WeightedSum template serves both schemes, with the array size fixing how many characters it reads. The licence digit uses a running product instead of weights, so it gets its own loop.

I considered reusing IdCheckCharacter, since it is also a modulo 11 scheme. It does not fit: its comment and its loop assume 17 decimal digits and its weights are different, whereas the organisation part of a credit code contains the letters M and A. Changing it would also put at risk a function that the tests call directly, so the new calculations stand beside it.

The remainders need attention at their ends. For an organisation code, a remainder of 0 must give '0' and not 11, which is why the result is taken modulo 11 once more, and a value of 10 is written as 'X'. That 'X' can end up as character 17 of a credit code, and this is safe because X is in the credit alphabet too. In the credit code a remainder of 0 must likewise map to index 0 instead of 31. In the licence loop a sum of 0 modulo 10 counts as 10, because the product would otherwise become zero.

WeightedSum expects every character to be in the alphabet and the text to be long enough. Its callers are the two check character functions, whose text the builders assemble from fixed characters, areaCode, drawn digits and the organisation check character, so I state the expectation in a comment and add no error path. The new functions stay in the unnamed namespace, because no other file needs to call them.

Callers will notice that idNumber differs for these three types, and that a type 11 code can now end in X. The lengths remain 15, 10 and 18 characters, and a type 12 number still starts with 91 and has MA after the area. One thing gets weaker: the random part of types 10 and 12 shrinks to eight and six digits. Repeated numbers are therefore somewhat more likely in a very large demo database, and whether anything there requires uniqueness still has to be checked. Types 13 and 14 keep the ZZ form from the default branch, since nothing in it suggests a format with a check.

A test can reach all of this through MakePerson, using indexes 100, 110 and 120 for the three types. It should recompute the check positions independently, over enough seeds to meet an X. It should also compare the area digits of types 10 and 12 with the area that belongs to the city in the address. Finally, it should pin that the generator stands at the same point after each of these customers as it does today, because that property is the easiest one to break by accident.

@@ -1,7 +1,8 @@
 /*
  * Builds one made-up customer at a time from a seeded generator and fixed tables of names, cities
  * and streets. MakePerson draws a city first and hands it to the helpers, so that identity number,
- * address, postcode and landline agree on the place. The helpers advance the one DemoRandom they
+ * address, postcode, landline and the registration number or credit code of an institution agree on
+ * the place. The helpers advance the one DemoRandom they
  * are given, which makes the number and order of draws part of the output: adding, removing or
  * moving a draw changes what follows for the same seed. The same holds for the length and order of
  * the tables, since entries are picked by index.
@@ -32,7 +33,9 @@
 // identity number and phone point to different cities.
 struct City {
   const char* name;
-  const char* areaCode;   // first six digits of an identity number
+  // First six digits of an identity number or a registration number, characters 3 to 8 of a
+  // unified social credit code.
+  const char* areaCode;
   const char* postcode;
   const char* phoneArea;
   // Exactly two, because MakePerson picks one with Below(2).
@@ -54,6 +57,46 @@
 // Nationality codes as the back-end stores them; AUS and KOR have no tGJDM row.
 constexpr std::array<const char*, 10> kForeignNationalities = {"HKG", "MAC", "TWN", "USA", "ENG",
                                                                "JPN", "SGP", "CAN", "AUS", "KOR"};
+
+// The position of a character is its value in the check sum. The credit code leaves out I, O, S, V
+// and Z, so most letters have a different value there: M is 22 in the first and 21 in the second.
+constexpr std::string_view kOrganisationAlphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kCreditCodeAlphabet = "0123456789ABCDEFGHJKLMNPQRTUWXY";
+
+// Expects at least N characters, all of them from the alphabet.
+template <size_t N>
+int WeightedSum(std::string_view text, std::string_view alphabet,
+                const std::array<int, N>& weights) {
+  int sum = 0;
+  for (size_t i = 0; i < N; ++i) sum += static_cast<int>(alphabet.find(text[i])) * weights[i];
+  return sum;
+}
+
+// The last digit of a 15-digit registration number (ISO 7064 MOD 11,10) over the 14 before it.
+char RegistrationCheckDigit(std::string_view first14) {
+  int product = 10;
+  for (const char digit : first14) {
+    const int sum = (product + (digit - '0')) % 10;
+    // A sum of 0 counts as 10, otherwise the product would stay 0.
+    product = (sum == 0 ? 10 : sum) * 2 % 11;
+  }
+  return static_cast<char>('0' + (11 - product) % 10);
+}
+
+// The ninth character of an organisation code: a remainder of 0 gives '0' and one of 1 gives 'X'.
+char OrganisationCheckCharacter(std::string_view first8) {
+  static constexpr std::array<int, 8> kWeights = {3, 7, 9, 10, 5, 8, 4, 2};
+  const int check = (11 - WeightedSum(first8, kOrganisationAlphabet, kWeights) % 11) % 11;
+  return check == 10 ? 'X' : static_cast<char>('0' + check);
+}
+
+// The last character of a unified social credit code. The weights are the powers of 3 modulo 31.
+char CreditCodeCheckCharacter(std::string_view first17) {
+  static constexpr std::array<int, 17> kWeights = {1,  3,  9,  27, 19, 26, 16, 17, 20,
+                                                   29, 25, 13, 8,  24, 10, 30, 28};
+  const int check = (31 - WeightedSum(first17, kCreditCodeAlphabet, kWeights) % 31) % 31;
+  return kCreditCodeAlphabet[static_cast<size_t>(check)];
+}
 
 // A date between 1950 and 2000 (birthday) or 1995 and 2023 (account opening).
 // Every draw is a statement of its own: the order of evaluation of the
@@ -91,6 +134,43 @@
   // birthday in 2000 would read as 1900.
   std::string id = city.areaCode + std::to_string(RandomDate(random, 1950, 50)).substr(2);
   return id + random.Digits(3);
+}
+
+// The three institution numbers below draw a digit for every place except the constant "91", "MA"
+// and "-", although area and check places do not use theirs. Drawing fewer would change all the
+// data that follows for the same seed.
+
+// Six digits of area, eight of serial and the check digit.
+std::string RegistrationNumber(DemoRandom& random, const City& city) {
+  const std::string drawn = random.Digits(15);
+  std::string number(city.areaCode);
+  number += drawn.substr(6, 8);
+  number += RegistrationCheckDigit(number);
+  return number;
+}
+
+// Eight digits, a hyphen and the check character, which can be X.
+std::string OrganisationCode(DemoRandom& random) {
+  const std::string drawn = random.Digits(9);
+  std::string code = drawn.substr(0, 8);
+  const char check = OrganisationCheckCharacter(code);
+  code += '-';
+  code += check;
+  return code;
+}
+
+// 2 + 6 characters of kind and area, 9 of organisation code without its hyphen and the check
+// character make the 18 of a unified social credit code.
+std::string CreditCode(DemoRandom& random, const City& city) {
+  const std::string drawn = random.Digits(14);
+  std::string organisation = "MA";
+  organisation += drawn.substr(6, 6);
+  organisation += OrganisationCheckCharacter(organisation);
+  std::string code = "91";
+  code += city.areaCode;
+  code += organisation;
+  code += CreditCodeCheckCharacter(code);
+  return code;
 }
 
 // Built by appending: "literal" + std::string&& trips a false -Wrestrict in GCC 12.
@@ -119,19 +199,9 @@
     case 7: return random.Digits(8);
     case 8: return Prefixed("USA", random.Digits(12));
     case 9: return Prefixed("L", random.Digits(9));
-    case 10: return random.Digits(15);
-    case 11: {
-      // Two statements, because two Digits calls within one + expression could run in either
-      // order.
-      std::string code = random.Digits(8) + "-";
-      return code + random.Digits(1);
-    }
-    case 12: {
-      // 2 + 6 + 2 + 8 characters make the 18 of a unified social credit code. The draws are split
-      // over two statements to fix their order.
-      std::string code = Prefixed("91", random.Digits(6)) + "MA";
-      return code + random.Digits(8);
-    }
+    case 10: return RegistrationNumber(random, city);
+    case 11: return OrganisationCode(random);
+    case 12: return CreditCode(random, city);
     // Types 13 and 14 end up here.
     default: return Prefixed("ZZ", random.Digits(10));
   }
